Several tests of the parts drag-to-snap relies on pass even when those parts misbehave. The switches in the shared settings are checked mostly at their fallback of true, which cannot reveal a reader using the wrong key, and drag-to-snap's own settings are not read at all. The event monitor test sends no event after a stop and none outside the mask. Nothing pins that `findWindow` prefers the window under the mouse to the focused one. For a show that interrupts a fade-out, only the motion is compared at once. The tests should fail in these cases, with the program unchanged.

The fault here is in the logic of the tests, not in the program. Several checks compare something that comes out right even when the code under test is wrong. I want each of them to depend on the behaviour it is meant to guard, without loosening any existing check and without expecting anything the headers do not already promise.

The settings are the clearest case. With an empty store, `windowManagementEnabled`, `showSpaceLabelInStatusBar` and `layoutLockEnabled` are each expected to be true, and only the first is later written as false. Suppose `layoutLockEnabled` looked up the key of `showSpaceLabelInStatusBar` by mistake. Under the present lines the store holds neither key, the reader answers true, and the test passes. The two switches closest to this file's subject, `dragToSnapEnabled` and `avoidSystemConflicts`, are not read at all.

I could write false to each key and check its own reader, but that still leaves a hole: a reader that consulted its own key and a second one would pass. Instead I pair each key with its reader in a small local table, turn one key off at a time, and ask all five readers. Only the reader of the key that is off may answer false. In the example above, the round that turns `showSpaceLabelInStatusBarKey` off expects `layoutLockEnabled` to be true and gets false, so the test fails. The message names both keys, because a bare true against false inside two loops would say little. Each round removes its key again, so the rounds do not affect one another and the later checks start from the same store as before.

`snapModifiers` needs separate treatment because it has no fallback of its own: `DefaultsManager` documents that it gives nothing when the key is absent, holds a text or holds a negative number. I check the absent key next to the other fallbacks, then the text "1048576", then -1. The text is deliberately the decimal form of 0x100000, so a reader that converted strings would return a plausible value and be caught. Finally, `setSnapModifiers` stores `defaultSnapModifiers`, and the reader has to return the same number. That comes last, so a valid value is shown to replace a bad one.

In the event monitor test, the stop is judged by its log lines and by the number of installed monitors. Neither shows directly that the handler is left alone. I send a press meant for other applications and a release meant for this program while the monitor is stopped, and expect the number of seen events to stay at three. This covers the global and the local side, since `SimMouseEvents` routes by that flag.

The mask has a similar weakness: it is compared only as the number 70 in a log line. A monitor that logged 70 but handed the platform a wider mask would not be noticed. The number 70 has three bits set, and the test already receives three event types, the left button's press, drag and release, so Escape should lie outside it. After the restart I send Escape and then a press. Only the press may arrive, which makes four events with `leftMouseDown` last. Sending the press as well matters, because a restart that installed nothing would otherwise satisfy the Escape check. I rely here on the simulated monitors filtering by mask, which their interface suggests and which is probably so.

For the lookup, `findWindow` is asked only while the pointer is away from the windows, so a version that skipped the mouse and went straight to the frontmost application would give the same answer, `second`. I add a separate test, because the existing one is about the case without a window under the mouse. One application has two windows that do not overlap, and the lower one on screen has the focus. With a screen height of 900, screen (1050, 250) becomes accessibility (1050, 650), which lies inside the window at y 600 to 700 and outside the one that starts at 700. `focusedWindowOfFrontmostApp` must still name the focused window, while `findWindow` must name the other. Moving the pointer to (5, 5) then brings the focused window back, which shows that the pointer alone made the difference.

The footprint check after an interrupted fade-out compares only `motion`. A show that set `fadeIn` but left the opacity at 0 would pass, although the user would see nothing. Under the present line, the state {true, Rect(0, 0, 200, 200), 0, fadeIn} is accepted. Comparing the whole `State` requires an opacity of 1 and the new frame as well, and it still includes the motion. The later step of 0.5 seconds stays, since it guards against the old timer ordering the window out.

I leave out cases whose outcome the headers do not settle, such as which window counts as an application's first.

@@ -45,9 +45,19 @@
         EXPECT_EQ(rig.log.messages(EventMonitor::serviceName),
                   (std::vector<std::string>{"Started monitoring events with mask: 70", "Stopped global monitor",
                                             "Stopped local monitor"}));
+        // Neither the log nor the count shows that the handler is left alone, so a stopped monitor is
+        // sent one event of each kind: the three seen before stay the only ones.
+        mouse.down({4, 4});
+        mouse.up({5, 5}, true);
+        EXPECT_EQ(seen.size(), 3u);
         // Started again so that the destructor has running monitors to stop; the second "Stopped
         // local monitor" line counted below comes from there.
         monitor.start();
+        // Escape is outside the mask. The press after it shows that the monitor does listen again.
+        mouse.escape();
+        mouse.down({6, 6});
+        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen.back(), MouseEvent::Type::leftMouseDown);
     }
     EXPECT_EQ(mouse.installedCount(), 0u) << "a monitor that goes stops itself";
     EXPECT_EQ(rig.log.linesContaining("Stopped local monitor").size(), 2u);
@@ -108,6 +118,22 @@
     EXPECT_TRUE(rig.log.contains("Found window using frontmost application approach"));
 }
 
+TEST_F(WindowLookupTest, AWindowUnderTheMouseIsPreferredToTheFocusedOne) {
+    auto& editor = rig.desk.addApplication("org.example.Editor", "Editor");
+    auto& grabbed = editor.addWindow(Rect(1000, 600, 100, 100));
+    auto& focused = editor.addWindow(Rect(1000, 700, 100, 100));
+    rig.desk.setFrontmost(editor);
+    editor.setFocusedWindow(&focused);
+    // Screen (1050, 250) is accessibility (1050, 650), inside grabbed alone. The frontmost
+    // application has an answer too, and another one, so the order of the two shows.
+    rig.desk.setMouseLocation({1050, 250});
+    EXPECT_EQ(lookup.focusedWindowOfFrontmostApp(), focused.element());
+    EXPECT_EQ(lookup.findWindow(), grabbed.element());
+    // Away from both windows, the focused one is the answer.
+    rig.desk.setMouseLocation({5, 5});
+    EXPECT_EQ(lookup.findWindow(), focused.element());
+}
+
 TEST(Footprint, FadesInGlidesFadesOutAndIsOrderedOutAfterTheFade) {
     sim::SimDesktop desk;
     FootprintWindow footprint(desk.scheduler());
@@ -138,7 +164,8 @@
     // Only 0.1 of the fade-out has run, so its end is still to come. The motion is fadeIn and not
     // glide, because the window was on its way out.
     footprint.show(true, Rect(0, 0, 200, 200));
-    EXPECT_EQ(footprint.state->motion, Motion::fadeIn);
+    // The opacity is 1 again: left at the 0 of the fade-out, the footprint would stay invisible.
+    EXPECT_EQ(*footprint.state, (FootprintWindow::State{true, Rect(0, 0, 200, 200), 1, Motion::fadeIn}));
     // This goes well past the time at which the earlier hide would have taken the window off the
     // screen.
     desk.scheduler().advance(0.5);
@@ -154,6 +181,9 @@
     EXPECT_TRUE(settings.windowManagementEnabled());
     EXPECT_TRUE(settings.showSpaceLabelInStatusBar());
     EXPECT_TRUE(settings.layoutLockEnabled());
+    EXPECT_TRUE(settings.dragToSnapEnabled());
+    EXPECT_TRUE(settings.avoidSystemConflicts());
+    EXPECT_EQ(settings.snapModifiers(), std::nullopt);
     EXPECT_EQ(settings.vibrancyTranslucency(), 0.7);
     EXPECT_EQ(settings.lastRestoredWorkspaceID(), std::nullopt);
 
@@ -163,6 +193,35 @@
     EXPECT_FALSE(settings.windowManagementEnabled());
     defaults.removeObject(DefaultsManager::windowManagementEnabledKey);
     EXPECT_TRUE(settings.windowManagementEnabled());
+    // With nothing stored every switch reads true, whichever key its reader looks at. So one key at
+    // a time is false here, and only the reader of that key may see it.
+    struct Switch {
+        const char* key;
+        bool (DefaultsManager::*read)() const;
+    };
+    const std::vector<Switch> switches{
+        {DefaultsManager::windowManagementEnabledKey, &DefaultsManager::windowManagementEnabled},
+        {DefaultsManager::showSpaceLabelInStatusBarKey, &DefaultsManager::showSpaceLabelInStatusBar},
+        {DefaultsManager::layoutLockEnabledKey, &DefaultsManager::layoutLockEnabled},
+        {DefaultsManager::dragToSnapEnabledKey, &DefaultsManager::dragToSnapEnabled},
+        {DefaultsManager::avoidSystemConflictsKey, &DefaultsManager::avoidSystemConflicts},
+    };
+    for (const auto& off : switches) {
+        defaults.setBool(off.key, false);
+        for (const auto& asked : switches) {
+            EXPECT_EQ((settings.*asked.read)(), &asked != &off) << asked.key << " read while " << off.key << " is off";
+        }
+        defaults.removeObject(off.key);
+    }
+
+    // The text is 0x100000 in decimal, so a reader that converted it would give a likely value.
+    defaults.setString(DefaultsManager::snapModifiersKey, "1048576");
+    EXPECT_EQ(settings.snapModifiers(), std::nullopt);
+    defaults.setDouble(DefaultsManager::snapModifiersKey, -1);
+    EXPECT_EQ(settings.snapModifiers(), std::nullopt);
+    settings.setSnapModifiers(DefaultsManager::defaultSnapModifiers);
+    EXPECT_EQ(settings.snapModifiers(), DefaultsManager::defaultSnapModifiers);
+
     // A string is not converted to a number, so the fallback stands until a double is stored.
     defaults.setString(DefaultsManager::vibrancyTranslucencyKey, "0.5");
     EXPECT_EQ(settings.vibrancyTranslucency(), 0.7);
